A window gets its full-screen state and its request to bypass the compositor only when it is made. If the program later grows a window to cover the screen, the window manager still treats it as an ordinary one. If it shrinks a full-screen window, both hints stay behind, and a window that is hidden and shown again can come back without its full-screen state. Both hints should follow the window's place and size whenever the program places and shows it. Windows of fixed size and guest windows should behave as they do today.

The full-screen handling sits at the end of the code that sets the hints of a new window. If the back end is not `windowed_` and `CoversScreen(view)` holds, that code writes `_NET_WM_STATE` with the full-screen atom and sets `_NET_WM_BYPASS_COMPOSITOR` to 1. It judges the view that the window is made with, and the placing code does not look at either property. It only moves and resizes the window, then maps or unmaps it.

That leaves the hints wrong in both directions. Take a 1920 by 1080 screen and a window made at 0, 0 with size 640 by 480. It gets neither property. When the program places it at 0, 0 with size 1920 by 1080, the present lines send `XMoveResizeWindow` and `XMapRaised` and nothing more. The window manager sees a large ordinary window, which it may decorate or put under a panel.

The opposite case starts with a window made at 1920 by 1080 and later placed at 100, 100 with size 640 by 480. The full-screen state stays set, and so does the bypass value of 1. Window managers commonly ignore a configure request from a window they hold in full screen, so the resize may have no effect on the screen at all, although the program believes that its window is small.

Hiding is the third case. The window manager specification (EWMH) says that `_NET_WM_STATE` should be removed when a window is withdrawn. `XUnmapWindow` followed later by `XMapRaised` can therefore bring the window back without the state it was made with, even though its size never changed.

The specification also decides how the state may be changed. Before a window is mapped, the client writes `_NET_WM_STATE` itself. Once the window manager has taken it on, the property belongs to the manager, and the client must send a `_NET_WM_STATE` client message to the root window. Simply rewriting the property at every placement would be shorter, but on a mapped window it would go unheeded and would wipe other states that the manager keeps there. So I need both ways: `SetFullScreenState` writes or deletes the property, and `RequestFullScreen` sends the message.

To choose between them I have to know whether the window is mapped. `NativeWindow` is declared in a header that other files share, and it has no field for this, so I ask the server through `XGetWindowAttributes` and compare `map_state` with `IsUnmapped`. That costs a round trip, but placements are rare next to paints. I ask only when the view is visible and the back end is not `windowed_`, so hiding a window does not wait for the server. If the window has been destroyed from outside, the call fails, `NotMapped` answers false and no property is written.

The server's answer alone is not quite reliable. Under a window manager, `XMapRaised` only becomes a map request, so a second placement that follows at once can still find the window unmapped after the manager has read the old property. A quick hide and show has a similar race, because the manager may clear the property after I have written it. For that reason I send the add request after `XMapRaised` every time a visible window covers the screen. The manager handles the map request first and the message second. If the window already is full screen, adding the state again changes nothing.

Leaving full screen needs the other order. If the resize came first, the manager could ignore it and then restore a size of its own when the state goes. So when the view does not cover the screen, the remove request goes out before `XMoveResizeWindow`. For a window that was never full screen, or that the manager does not manage yet, the request has no effect, so I need no record of the previous state.

The bypass property is different, because it is a hint from the client to the compositor and the client may change it at any time. `SetCompositorBypass` therefore runs on each placement that moves the window, whether or not it is mapped. It writes 1 when the view covers the screen and deletes the property otherwise. Deleting leaves the choice to the compositor, which is what a window made small gets today.

With the new lines, the first example goes like this. The window placed at 1920 by 1080 gets the bypass value of 1 and is moved and resized. If it is still unmapped, the full-screen atom is written before the map call, and in either case the add message follows that call. In the second example, the window placed at 100, 100 sends the remove message, loses the bypass property and is then resized to 640 by 480. If it happens to be unmapped when shown, `_NET_WM_STATE` is deleted too.

Creation keeps its result. A window that covers the screen when it is made still has both properties before anything maps it, now written through the same helpers. The icon and the process id are also properties of 32-bit items, so they go through `SetLongProperty` as well, which saves repeating the cast and the format. The process id becomes an `unsigned long`, which sends the same 32-bit value for any valid process id.

Two kinds of window must stay out of this. A fixed-size window in `windowed_` mode gets no state, no message and no extra round trip, because each new call depends on that flag. The guest window belongs to someone else. The block that moves the window already excludes `borrowed` windows, and the function returns for them before it reaches the mapping code, so they get neither properties nor messages.

One effect is worth knowing. If the user takes the window out of full screen through the window manager and the program then places it over the whole screen again, the add message puts it back. I think that is right, because the program has just asked for that size and the present code already raises the window at the same point. The error raised when the window has vanished should be tolerated like that of any other request, since the back end expects such errors, but the error handler still has to be checked for the attributes query.

A test can run on a virtual X server without a window manager. It should make a small window, place it visible over the whole screen, and check that `_NET_WM_STATE` holds the full-screen atom and that the bypass value is 1. It should also make a covering window, place it small before it is first shown, and expect both properties to be absent. A second client that selects `SubstructureNotifyMask` on the root can pin the messages, with 1 in the first data word for adding and 0 for removing. For a shrinking window it should also see the remove message before the resize.

@@ -1,5 +1,6 @@
 // The X11 back end's windows: making them with the hints a window manager
-// reads, placing them, the cursor, and adopting a guest window.
+// reads, placing them and keeping their full-screen state in step, the
+// cursor, and adopting a guest window.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -20,6 +21,63 @@
 constexpr const char* WINDOW_TITLE = "Orvelix";
 constexpr char RESOURCE_NAME[] = "orvelix";
 constexpr char RESOURCE_CLASS[] = "Orvelix";
+
+// What a _NET_WM_STATE request asks for, and whom it says it comes from.
+constexpr long STATE_REMOVE = 0;
+constexpr long STATE_ADD = 1;
+constexpr long SOURCE_APPLICATION = 1;
+
+// Sets a property of 32-bit items, which Xlib takes as longs.
+void SetLongProperty(Display* display, Window window, const char* name, Atom type,
+                     const unsigned long* values, int count) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// The state a window manager reads as it takes the window on. Only for a
+// window that is not mapped: afterwards the property is the manager's.
+void SetFullScreenState(Display* display, Window window, bool fullScreen) {
+    if (fullScreen) {
+        const Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+        SetLongProperty(display, window, "_NET_WM_STATE", XA_ATOM, &state, 1);
+    } else {
+        XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False));
+    }
+}
+
+// Asks the window manager to change the state of a window it has taken on.
+// It ignores the request for any other window.
+void RequestFullScreen(Display* display, Window root, Window window, bool fullScreen) {
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = fullScreen ? STATE_ADD : STATE_REMOVE;
+    event.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[3] = SOURCE_APPLICATION;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks for no compositing of the window, or leaves that to the compositor.
+// This property stays ours while the window is mapped.
+void SetCompositorBypass(Display* display, Window window, bool bypass) {
+    if (bypass) {
+        const unsigned long on = 1;
+        SetLongProperty(display, window, "_NET_WM_BYPASS_COMPOSITOR", XA_CARDINAL, &on, 1);
+    } else {
+        XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False));
+    }
+}
+
+// Whether the window is there and not mapped; asks the server.
+bool NotMapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsUnmapped;
+}
 
 }  // namespace
 
@@ -66,6 +124,12 @@
     // it was made with and the user places it; the guest window stays where
     // and as its owner put it.
     if (!w->borrowed && !windowed_) {
+        const bool fullScreen = CoversScreen(view);
+        // A window manager may hold a full-screen window to its size, so one
+        // that does not cover the screen leaves that state before it moves.
+        if (!fullScreen)
+            RequestFullScreen(display_, RootWindow(display_, screen_), w->window, false);
+        SetCompositorBypass(display_, w->window, fullScreen);
         XMoveResizeWindow(display_, w->window, monitorX_ + view.x, monitorY_ + view.y,
                           static_cast<unsigned>(std::max(view.width, 1)),
                           static_cast<unsigned>(std::max(view.height, 1)));
@@ -73,7 +137,15 @@
     if (!Resize(*w, view)) return;
     if (w->borrowed) return;
     if (view.visible) {
+        const bool fullScreen = !windowed_ && CoversScreen(view);
+        // A window manager clears the state of a window that was hidden.
+        if (!windowed_ && NotMapped(display_, w->window))
+            SetFullScreenState(display_, w->window, fullScreen);
         XMapRaised(display_, w->window);
+        // After the map request, so that the manager knows the window by
+        // then, whether it was mapped before or not.
+        if (fullScreen)
+            RequestFullScreen(display_, RootWindow(display_, screen_), w->window, true);
     } else {
         XUnmapWindow(display_, w->window);
     }
@@ -159,23 +231,15 @@
                     static_cast<int>(std::strlen(WINDOW_TITLE)));
     if (size != nullptr) XFree(size);
     if (WINDOW_ICON_LENGTH > 0)
-        XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), XA_CARDINAL,
-                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(WINDOW_ICON),
+        SetLongProperty(display_, window, "_NET_WM_ICON", XA_CARDINAL, WINDOW_ICON,
                         WINDOW_ICON_LENGTH);
     XSetWMProtocols(display_, window, &deleteWindow_, 1);
-    const long pid = getpid();
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    SetLongProperty(display_, window, "_NET_WM_PID", XA_CARDINAL, &pid, 1);
     if (!windowed_ && CoversScreen(view)) {
         // Full screen under a window manager, and no compositing of it.
-        const Atom fullScreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
-        XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), XA_ATOM,
-                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&fullScreen),
-                        1);
-        const long bypass = 1;
-        XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_BYPASS_COMPOSITOR", False),
-                        XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&bypass), 1);
+        SetFullScreenState(display_, window, true);
+        SetCompositorBypass(display_, window, true);
     }
 }
 
